The reader test `ReadsAlikeAcrossGrowingBlocks` does not establish what it promises. Its words and longs are read at only a few fixed offsets, so nothing makes one begin in one block and end in the next. After the end of the file, just a single byte is checked to be zero. Both cases need pinning, so that wrongly joined numbers or stale output from a failed reader cannot pass.

The loop cycles through `sizes` from offset 5, so the positions of its small reads are fixed. The word is read at offset 6 and the long at offset 8 in the first pass, and the next pass puts them at 336569 and 336571. The first block end is crossed by the 70000-byte read, which starts at 1015. `Data_Word` has a fast path for two bytes already in memory and falls back to two `Data_Byte` calls otherwise. The fallback joins bytes of two blocks exactly when one byte is left in the block, and no offset in the loop is chosen to produce that. If the fallback lost its high byte, this loop would probably still pass.

I considered adding more sizes to the table, but then the coverage would depend on arithmetic between the table and the block lengths, and it would silently vanish if either changed. `DataReader` exposes `next` and `end`, so the test can consume everything except `held` bytes and then read the number. A separate reader, `part`, does this, which leaves the growth of the blocks in `r` untouched. One byte is read first so that a block is in memory. For a word, `held` is 1. For a long it runs from 1 to 3, because a split inside the first word, between the words and inside the second word are different cases. The long's reader keeps going from one block end to the next, so it also meets the larger blocks.

As an example, if the first block holds 65536 bytes from offset 5, the word case reads the byte at 5, takes the following 65534 bytes, and stops at 65540 with one byte held. `Data_Word` must then return the bytes at 65540 and 65541, high byte first, and `part.pos` must become 65542. The present loop reads its words only at 6 and 336569, so it never asks for that value. Since `part` shares the open file with `r`, I record `packtell()` beforehand and seek back afterwards, so the main loop starts with the file where `Data_Start(r)` left it.

At the end of the file, the present lines check that `Data_Byte(r)` gives 0 and that `r.failed` is set, then move on to the copy. The interface promises that every later read gives 0 and moves nothing, which matters to a loader that reads a whole record and tests `failed` once. A `Data_Words` that returned early without writing would leave {1, 2, 3} in the caller's array, and the present checks would not notice. The new checks require {0, 0, 0} there, zeros from `Data_Word`, `Data_Long` and `Next`, and an unchanged `r.pos`.

I compare the position with the value it has right after the failure, because that is the promise as stated. These reads come before the final check on `copy`, which therefore also confirms that using a failed reader does not disturb another one. The existing checks all stay, and both additions run for the plain file and for the archive through the same parameter.

@@ -47,6 +47,27 @@
     Data_Start(r);
     size_t at = 5;
     const size_t sizes[] = {1, 2, 4, 3, 1000, 70000, 17, 64 * 1024, 200000};
+    // A word or a long with only its first `held` bytes left in the block goes on in the next one.
+    const long file_at = packtell();
+    for (size_t n = 2; n <= 4; n += 2) {
+        packseek(5, SEEK_SET);
+        DataReader part;
+        Data_Start(part);
+        for (size_t held = 1; held < n; held++) {
+            SCOPED_TRACE(testing::Message() << n << " with " << held << " held");
+            Data_Byte(part); // a block is in memory from here on
+            ASSERT_GT(part.end - part.next, held);
+            Next(part, part.end - part.next - held);
+            ASSERT_EQ(part.end - part.next, held);
+            const size_t from = part.pos;
+            uint32_t want = 0;
+            for (char c : bytes.substr(from, n))
+                want = want << 8 | (uint8_t)c;
+            ASSERT_EQ(n == 2 ? Data_Word(part) : Data_Long(part), want);
+            ASSERT_EQ(part.pos, from + n);
+        }
+    }
+    packseek(file_at, SEEK_SET);
     for (size_t i = 0; at + 300000 < bytes.size(); i++) {
         const size_t n = sizes[i % (sizeof sizes / sizeof *sizes)];
         SCOPED_TRACE(testing::Message() << n << " at " << at);
@@ -73,6 +94,17 @@
     EXPECT_EQ(Next(r, bytes.size() - at), bytes.substr(at));
     EXPECT_FALSE(r.failed);
     EXPECT_EQ(Data_Byte(r), 0);
+    EXPECT_TRUE(r.failed);
+    // Once failed, the longer reads give zeros too, over whatever was there, and move nothing.
+    const uint64_t stopped_at = r.pos;
+    EXPECT_EQ(Data_Word(r), 0);
+    EXPECT_EQ(Data_Long(r), 0u);
+    EXPECT_EQ(Next(r, 10), std::string(10, '\0'));
+    uint16_t words[] = {1, 2, 3};
+    Data_Words(r, words, 3);
+    for (uint16_t w : words)
+        EXPECT_EQ(w, 0);
+    EXPECT_EQ(r.pos, stopped_at);
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(Next(copy, 10), bytes.substr(at, 10)) << "the copy reads on by itself";
 }
